When the unfilled f(x,y) outlines enclose no area, for example a single straight horizontal or vertical line, the proposed grid box has no width or no height, and the gridding refuses it even though the points are well spread. In that case, propose the box from the points' extent, provided that extent has both width and height. Usable outlines must keep setting the box as they do today.

ProposeFxyGrid widens the box in d by every vertex of the outlines whose closure is not 2081. It turns to the points only when d.maxX is still below kNoOutline, that is, when no outline has moved the maximum x. The test therefore asks whether an outline exists, not whether it gives a usable box. One straight line parallel to an axis passes the test and leaves a box with zero width or zero height. PlanFxyLevels requires a positive finite box and step, so the user has to type a box by hand although the points already provide one.

Take numX 12, points spread over x 0 to 100 and y 0 to 50, and one outline from (0, 5) to (100, 5). Today the box is 100 wide and 0 high, the step is 10, and RowsFor returns 2 for a height of 0. If the outline runs from (5, 0) to (5, 50) instead, the width and the step are both 0, the division gives infinity, and numY becomes 0. With the new rule, both inputs get the box 0 to 100 by 0 to 50, a step of 10 and numY 7.

I want the whole extent of the points rather than only the missing axis. Keeping the outline's x range and borrowing y from the points would build a box that neither source describes, whereas the present rule already chooses between outlines and points. This means that the points must be measured in a box of their own and not widened into d on top of the outlines. A small local struct that starts empty, widens by a position and reports whether it has area serves both loops and replaces the two repeated sets of four comparisons.

The points may not help either: there may be none, or they may all lie on one line parallel to an axis. When there is an outline, I keep its box in that case, so the proposal is what it is today. When there is no outline, the points' extent is taken whatever its shape, also as today. There is one further difference. If every outline x is NaN but some y is finite, the present fallback merges those y values with the points' range, because d.minY and d.maxY are not reset. The new fallback uses the points alone, which is the more sensible box. Outlines with finite x but only NaN y also count as having no area.

Nothing else has to change: the steps and numY are still computed from d after the box is settled, and the z range does not depend on the box. Tests should pin down the horizontal and vertical outlines above with their box, step and numY. They should also check that an outline with area still wins over wider points, and that a straight outline keeps its box when the points are collinear along an axis or absent.

@@ -22,6 +22,19 @@
   return rows >= 0 && rows <= INT_MAX ? static_cast<int>(rows) : 0;
 }
 
+// An upright box, empty until it is widened.
+struct Box {
+  double minX = kEmptyMin, minY = kEmptyMin, maxX = kEmptyMax, maxY = kEmptyMax;
+
+  void Widen(double x, double y) {
+    if (x < minX) minX = x;
+    if (x > maxX) maxX = x;
+    if (y < minY) minY = y;
+    if (y > maxY) maxY = y;
+  }
+  bool HasArea() const { return maxX > minX && maxY > minY; }
+};
+
 }  // namespace
 
 std::string DefaultNetPath() { return PrivateDirectoryPath() + "/net.f(x,y)"; }
@@ -35,25 +48,23 @@
   }
   d.zDelta = d.zMax - d.zMin;
 
-  d.minX = d.minY = kEmptyMin;
-  d.maxX = d.maxY = kEmptyMax;
+  Box box;
   for (const KFxyCurve& c : in.outlines) {
     if (c.closure == 2081) continue;   // filled polygons do not set the box
-    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-      if (c.x[i] < d.minX) d.minX = c.x[i];
-      if (c.x[i] > d.maxX) d.maxX = c.x[i];
-      if (c.y[i] < d.minY) d.minY = c.y[i];
-      if (c.y[i] > d.maxY) d.maxY = c.y[i];
-    }
+    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) box.Widen(c.x[i], c.y[i]);
   }
-  if (d.maxX < kNoOutline) {
-    for (const KOne& p : in.points) {
-      if (p.x < d.minX) d.minX = p.x;
-      if (p.x > d.maxX) d.maxX = p.x;
-      if (p.y < d.minY) d.minY = p.y;
-      if (p.y > d.maxY) d.maxY = p.y;
-    }
+  // Outlines without width or height (one straight line) make no grid: the
+  // points' extent replaces their box when it has both.
+  const bool noOutline = box.maxX < kNoOutline;
+  if (noOutline || !box.HasArea()) {
+    Box extent;
+    for (const KOne& p : in.points) extent.Widen(p.x, p.y);
+    if (noOutline || extent.HasArea()) box = extent;
   }
+  d.minX = box.minX;
+  d.minY = box.minY;
+  d.maxX = box.maxX;
+  d.maxY = box.maxY;
   if (d.numX > 2) {
     d.deltX = d.deltY = (d.maxX - d.minX) / (d.numX - 2);
     d.numY = RowsFor(d.maxY - d.minY, d.deltX);
